The status line shows totals and hides what is behind them. When a second command loses something, its warning replaces the first, and the line no longer shows that an earlier loss still stands. The channel and transponder figures give used and available counts, but not the kinds of channels, the satellites or the gaps in the list. Hovering should answer these questions: the warning should name the standing losses, latest first, and shorten a long list. The figures for channels, transponders, hidden rows and unsaved changes should explain themselves, and "Quali?" should say whose channels it opens. Visible texts stay as they are.

The weakness is easiest to see in `ShowLastLoss`. It takes `losses_.back()`, puts that one text behind a warning sign and passes nothing else to the label. The vector may hold several entries, but the line gives no hint of that. A user who loses channels in two edits in a row sees the second warning and can easily believe that the first matter is settled.

The figures have a milder form of the same problem. `ShowList` writes "Canali %1 di %2" and "Transponder %1 di %2" from `UsedChannels` and `UsedTransponders`, and neither label gets a tip of its own. The whole `Routines::State` is at hand there, so the breakdown costs only a pass over the slots. The output figure already passes a second argument to `Show`, the full path, so a tip that says more than its label is an established habit in this function.

I want to keep the visible texts exactly as they are. Adding a counter to the warning would make it longer in a line that already elides, and code that reads the label's text would get something different. `ElidedLabel::Show` takes an optional tip that is shown instead of the text where it says more, which is the right place for the detail. The cost is that the user has to hover, and I accept that because the short line stays calm.

For the losses, I collect the texts from the back of the vector to the front, so the first item in the tip matches the warning on the line. With one loss, the tip stays empty and the label behaves as it does now. With two or more, a heading gives the number and each text follows on its own line.

Take two losses, "Persi 2 canali" and then "Persi 5 canali". The present code shows "⚠ Persi 5 canali" and passes no tip. The new code shows the same label, and its tip reads "Risultati con perdite: 2", then "Persi 5 canali", then "Persi 2 canali". If the second one is undone, the warning shows "⚠ Persi 2 canali" again and the tip is empty, because only one loss is left.

`ForgetLossOf` already calls `ShowLastLoss` whenever `std::erase_if` removes anything, whether or not it was the last entry. Until now, refreshing after an earlier entry went away changed nothing on the line. With the tip it matters, since the tip would otherwise go on naming a loss that no longer stands. The condition is therefore right as it is, and I only extend its comment so that nobody narrows it to the last entry later.

Losses can pile up between saves, and a tooltip with dozens of lines would cover the window. A small helper, `TipList`, joins a heading and its items and stops after `MostTipLines`, which is 12. The remainder is only counted, through the existing `Counted`, so 13 losses end with "e 1 altro" and 15 with "e 3 altri". Exactly 12 items are listed in full without a closing line. The heading still gives the true total, so the shortening hides no number.

The channel tip uses `KindOf` on slots 1 to `ChannelCount`, the same range that `UsedChannels` counts. Every slot that is not empty falls into TV, radio or service, so the three counts always add up to the figure on the label. The first line gives the free positions. It also says how many of them lie before the last channel, because a list may have room at its end or gaps in its middle, and the total alone does not tell the two apart.

As an example, take a list of 10 slots with TV channels in slots 1, 2 and 4, a radio channel in 5 and a service in 7. The label reads "Canali 5 di 10" before and after. The new tip says "Posizioni libere: 5, di cui 2 prima dell'ultimo canale", then "TV: 3", "Radio: 1" and "Servizi: 1". The 2 comes from `LastOccupied`, which gives 7, minus the 5 used channels, and stands for slots 3 and 6. In a list without gaps, or an empty one, that clause is left out.

For transponders I group the slots that are not free by their satellite field and label them with `SatelliteLabel`. A `std::map` keeps the satellites in order and lists only those that occur. With 254 slots, three transponders on satellite 0 and one on satellite 2, the label stays "Transponder 4 di 254", and the tip gives "Posizioni libere: 250", "SAT A: 3" and "SAT C: 1". The field is five bits wide, so there can be more than 12 satellites, and `TipList` handles that case as well.

The remaining places are small. The hidden-rows figure joins its texts with "; ", which becomes hard to read once several grids contribute, so its tip puts each text on a line of its own. The unsaved figure can say "né conservate", which is terse, so its tip explains what an unexpected end of the program would mean in either case. The click handler of "Quali?" emits the channels of `losses_.back()` only. Now that the warning's tip names earlier losses, the button needs a tip saying that it opens the last one's channels.

I considered making "Quali?" emit the channels of all losses together. That would change what the receivers of `ChannelsWanted` get, and the joined lines would not show which loss they belong to. That is a decision of its own, so the signal stays as it is. When no list is loaded, the channel label says "Nessuna flash caricata" and gets no breakdown, because counts of an absent list would be noise.

One thing still has to be checked: how `ElidedLabel` hands the tip to the toolkit. The header calls the text plain, so it probably guards against markup, and line breaks should survive that. Even if they were folded into blanks, every item carries its own label, so the channel and transponder tips would stay legible. The cost of the counting is small, since it passes over at most a few thousand slots in a function that already counts the same tables.

A test should pin the tips through `toolTip()` and the labels through `text()`. Worth covering are one loss, two losses, undoing the earlier of two, and 12 against 13 losses. For the figures, I would check a list with gaps, one without, an empty one and the state before a load, and that the three kinds add up to the used count. Two grids with hidden rows and both values of `kept_` complete the set.

@@ -3,8 +3,10 @@
  * result, a go-to link and a progress bar. Permanent figures show channels, transponders,
  * clipboard, unsaved changes, hidden rows and the output flash. Results arrive through ShowResult,
  * which also emits ResultShown. Losses are kept in a list by step, and the last one shows as a
- * warning in place of the result until it is forgotten. ShowList refreshes the figures from the
- * list state.
+ * warning in place of the result until it is forgotten; where there are several, the tip of the
+ * warning lists them. ShowList refreshes the figures from the list state. The tips of the figures
+ * tell what is behind them: channels by kind, transponders by satellite, hidden rows by grid, and
+ * what becomes of unsaved changes.
  */
 #include "ui/session/status_line.h"
 
@@ -16,11 +18,81 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstdint>
+#include <map>
+
 namespace Ui {
 
 namespace {
+
+// A tip with many more lines than this would cover the window.
+constexpr int MostTipLines = 12;
+
+// The heading and below it one line for each item. Items beyond the most lines are only counted.
+QString TipList(const QString& heading, const QStringList& items) {
+  QStringList lines{heading};
+  lines += items.mid(0, MostTipLines);
+  const auto rest = items.size() - MostTipLines;
+  if (rest > 0) lines += "e " + Counted(rest, "altro", "altri");
+  return lines.join("\n");
+}
+
+// The kinds add up to the used channels, as both count the slots 1..ChannelCount.
+QString ChannelsTip(const Routines::State& state) {
+  int tv = 0;
+  int radio = 0;
+  int service = 0;
+  for (int slot = 1; slot <= state.ChannelCount; ++slot) {
+    switch (KindOf(state.Channel(slot))) {
+      case Routines::ChannelKind::Tv:
+        ++tv;
+        break;
+      case Routines::ChannelKind::Radio:
+        ++radio;
+        break;
+      case Routines::ChannelKind::Service:
+        ++service;
+        break;
+      case Routines::ChannelKind::Empty:
+        break;
+    }
+  }
+  const int used = tv + radio + service;
+  QString room = QString("Posizioni libere: %1").arg(state.ChannelCount - used);
+  // Free slots before the last channel are gaps; the others are room at the end.
+  const int gaps = LastOccupied(state) - used;
+  if (gaps > 0) room += QString(", di cui %1 prima dell'ultimo canale").arg(gaps);
+  return TipList(room, {QString("TV: %1").arg(tv), QString("Radio: %1").arg(radio),
+                        QString("Servizi: %1").arg(service)});
+}
+
+// Only satellites that have a transponder in the list are named, in their order.
+QString TranspondersTip(const Routines::State& state) {
+  std::map<std::uint32_t, int> bySatellite;
+  int unused = 0;
+  for (int slot = 1; slot <= state.TransponderCount; ++slot) {
+    const Routines::TransponderRecord& record = state.Transponder(slot).record;
+    if (IsFree(record)) {
+      ++unused;
+    } else {
+      ++bySatellite[Get(record, Routines::TransponderField::Satellite)];
+    }
+  }
+  QStringList satellites;
+  for (const auto& [satellite, count] : bySatellite) {
+    satellites += Text(Routines::SatelliteLabel(satellite)) + QString(": %1").arg(count);
+  }
+  return TipList(QString("Posizioni libere: %1").arg(unused), satellites);
+}
+
+// What an unexpected end of the program would do to unsaved changes.
+QString UnsavedTip(bool kept) {
+  return kept ? "Le modifiche sono messe da parte in caso di chiusura imprevista"
+              : "Una chiusura imprevista farebbe perdere le modifiche: conviene salvare";
+}
 
 // A flat button would look like more of the text beside it.
 void Underline(QWidget& link) {
@@ -55,6 +127,7 @@
   warning.setColor(QPalette::WindowText, Qt::black);
   loss_->setPalette(warning);
   which_->setObjectName("QualiCanali");
+  which_->setToolTip("Mostra i canali dell'ultimo risultato con perdite");
   // The button is only visible when the last loss names channels, so losses_ is not empty here.
   connect(which_, &QPushButton::clicked, this, [this] { Q_EMIT ChannelsWanted(losses_.back().channels); });
   ShowLastLoss();
@@ -114,7 +187,8 @@
   for (const auto& [name, rows] : hiddenRows_) {
     if (!rows.isEmpty()) told += rows;
   }
-  hidden_->Show(told.join("; "));
+  // The figure has one line for all grids; its tip has room for one line each.
+  hidden_->Show(told.join("; "), told.join("\n"));
   hidden_->setVisible(!told.isEmpty());
 }
 
@@ -144,13 +218,22 @@
 }
 
 void StatusLine::ForgetLossOf(int step) {
-  // The line is only refreshed where some loss of that step was removed.
+  // The line is only refreshed where some loss of that step was removed. That need not be the last
+  // one: the tip of the warning names the earlier ones too.
   if (std::erase_if(losses_, [step](const Loss& loss) { return loss.step == step; }) > 0) ShowLastLoss();
 }
 
 void StatusLine::ShowLastLoss() {
   const Loss last = losses_.empty() ? Loss{} : losses_.back();
-  loss_->Show(last.text.isEmpty() ? QString() : "⚠ " + last.text);
+  // The line has room for the last loss only, so the tip lists all that stand, the latest first. A
+  // single loss needs no list.
+  QString tip;
+  if (losses_.size() > 1) {
+    QStringList told;
+    for (auto loss = losses_.rbegin(); loss != losses_.rend(); ++loss) told += loss->text;
+    tip = TipList(QString("Risultati con perdite: %1").arg(told.size()), told);
+  }
+  loss_->Show(last.text.isEmpty() ? QString() : "⚠ " + last.text, tip);
   loss_->setVisible(!losses_.empty());
   which_->setVisible(!last.channels.isEmpty());
   // The result label that ShowLoss hid comes back only once no loss is left.
@@ -158,15 +241,21 @@
 }
 
 void StatusLine::ShowList(const Routines::State& state, bool unsaved, int clipboard) {
-  channels_->Show(state.Loaded ? QString("Canali %1 di %2").arg(UsedChannels(state)).arg(state.ChannelCount)
-                               : QString("Nessuna flash caricata"));
+  if (state.Loaded) {
+    channels_->Show(QString("Canali %1 di %2").arg(UsedChannels(state)).arg(state.ChannelCount),
+                    ChannelsTip(state));
+  } else {
+    channels_->Show("Nessuna flash caricata");
+  }
   transponders_->Show(
-      QString("Transponder %1 di %2").arg(UsedTransponders(state)).arg(state.TransponderCount));
+      QString("Transponder %1 di %2").arg(UsedTransponders(state)).arg(state.TransponderCount),
+      TranspondersTip(state));
   transponders_->setVisible(state.Loaded);
   clipboard_->Show(QString("Appunti %1").arg(clipboard));
   clipboard_->setVisible(clipboard > 0);
   // Where kept_ is false, the text adds that the changes are not kept either.
-  unsaved_->Show(!unsaved ? "" : kept_ ? "Modifiche non salvate" : "Modifiche non salvate né conservate");
+  unsaved_->Show(!unsaved ? "" : kept_ ? "Modifiche non salvate" : "Modifiche non salvate né conservate",
+                 unsaved ? UnsavedTip(kept_) : QString());
   unsaved_->setVisible(unsaved);
   const QString name = state.OutputFlash.empty() ? "nessuna" : PathText(Base::FileName(state.OutputFlash));
   output_->Show("Flash di output : " + name, PathText(state.OutputFlash));
